AppIconButton accepts values it cannot show and does not say so itself. A negative or oversized side is stored as given, an invalid QColor is kept as the button's own colour, and a negative badge count goes straight to the badge. The result is a lost button, a black glyph or an undefined badge, with little to lead back to the faulty call. Such values should leave the button in a sensible, usable state, and a warning should say which button was affected, what was wrong and what happens instead. Valid values must behave as today.

Three kinds of value reach AppIconButton at run time and are taken without a check: the side in the constructor and in setSide(), the colour in setColor(), and the count in setBadgeCount(). The icon is different, because a literal AppIcon name is already checked while compiling. A side, a colour or a count can come from a calculation, a parsed string or a model, so a mistake there shows up only on screen.

The side causes the most confusion. setSide() writes size into side_ first and then calls setFixedSize(side_, side_). Given -5, Qt prints a general warning about negative sizes and bounds the widget to 0 by 0, but side_ keeps -5. The button has vanished, and the member disagrees with the real geometry. A side above QWIDGETSIZE_MAX, which is 16777215, has the same flaw at the other end. The constructor copies size into side_ just as directly.

For the colour, an std::optional<QColor> has two ways to carry no usable colour: the empty optional, which is the intended one, and an engaged optional holding an invalid QColor. The second is what a misspelt colour name gives. Today it is stored in color_ like any other, and glyphColor() probably returns it because the optional is engaged. QPainter draws an invalid colour as black, so the glyph takes on a colour that nobody chose.

For the count, CountBadge documents that it shows the number below 10, "9+" from 10 on, and hides at 0. It promises nothing for negative numbers. The top bar passes an unread count from elsewhere, so a subtraction that goes one too far there could put something like -1 on the bell. The present code simply forwards the value to badge_->setCount().

I want each bad value to end in a state that is safe, and that state differs per setter. In setSide() the button already has a working side, so I refuse the new one and return before anything is touched. The constructor has no earlier side to keep. Clamping -5 to 0 there would repeat what Qt does and leave an invisible button, so I use a fallback of 32, the size the dialog's close button has. A button of the wrong size can still be seen and pressed.

For an invalid colour I considered keeping the previous one, as with the side, but decided against it. If a button was set to AppColors::danger and the caller then tries to replace that with something broken, staying red asserts a state the caller wanted to leave. Resetting the optional makes the button use the colours of its state, exactly as if no colour had been given. A negative count becomes 0, which hides the badge, since there is nothing meaningful to count.

An assertion would be the other obvious route, but it stops a debug build and does nothing in a release build, where these values are most likely to come from real data. Throwing does not suit widget setters that are called from signal handlers. A warning through qWarning() plus a defined result covers both builds, and it needs no change to the class's interface.

The warning only helps if it identifies the button, because a window can hold many of them. Each message therefore starts with the class name and the icon's code point, written as U+ and four hexadecimal digits. When the button has a tooltip that is one of the program's texts, its English source is quoted as well, so the log reads the same in every language. UiText can also hold data shown as it is, such as a party's name, and that should not end up in a log. For this reason the tooltip is left out when translates() is false. In the constructor the tooltip is not set yet, so the icon has to be enough.

Take a help button with the tooltip "Help & support" and side 32. Under the present lines, setSide(-5) leaves side_ at -5 and the widget at zero size. Under the new lines side_ stays 32, the geometry is untouched, and the warning names the button, the rejected -5, the range 0 to 16777215 and the 32 that is kept. Likewise, setBadgeCount(-3) passes -3 to the badge today. It will pass 0 and print the -3 in the warning.

The limits need care so that no legitimate call changes. A side of 0 remains accepted, because Qt allows it and a caller may use it to collapse a button. QWIDGETSIZE_MAX itself is accepted too. AppColors::transparent is a valid QColor despite its zero alpha, so isValid() lets it through, and std::nullopt still clears the colour without a message. A count of 0 is the normal way to hide the badge and stays silent.

One silent case stays as it is on purpose. When the parent has already deleted the badge, setBadgeCount() drops the count, and the existing comment explains why. That is an ordinary step of teardown and no mistake by the caller, so a warning there would be noise. The check for a negative count comes before the badge_ test, so a wrong count is reported even when the badge is gone.

Tests should pin the result as well as the message. A button made with -5 should have a width of 32, and setSide(-5) on a button of 28 should leave it at 28. After setColor(QColor()) on an interactive, inactive button, glyphColor() should be AppColors::muted, and after setBadgeCount(-3) badge()->count() should be 0. A message handler installed for the test can check that exactly one warning arrives for each and that 0, std::nullopt and AppColors::transparent produce none. One further case should use a UiText::asIs tooltip and check that its text does not appear in the warning.

@@ -4,6 +4,10 @@
  * onStateChanged() hands fill and border to their animations as targets, and paintEvent() draws
  * whatever the animations have reached. The glyph colour is not animated and is read at each
  * paint.
+ *
+ * Sides, colours and badge counts can come from data, so they are checked where they arrive. A
+ * value that cannot be shown is replaced by one that can, and a warning names the button, what was
+ * wrong and what is used instead.
  */
 #include "ui/app_icon_button.h"
 
@@ -15,11 +19,48 @@
 #include "ui/tokens/app_radius.h"
 
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The side of a button that is made with an unusable one. A button of the wrong size can still be
+// seen and pressed, while one without a size is lost.
+constexpr int kFallbackSide = 32;
+
+// Whether a widget can have this side. 0 passes: it hides the button, which a caller may want.
+constexpr bool isUsableSide(int side)
+{
+    return side >= 0 && side <= QWIDGETSIZE_MAX;
+}
+
+// Names a button at the start of a warning: by its icon and, once it has one, by its tooltip in
+// English. A tooltip that is data is left out, since a party's name does not belong in a log.
+QString describeButton(const AppIcon& icon, const UiText& tooltip)
+{
+    const QString glyph =
+        QStringLiteral("U+%1").arg(uint(icon.codepoint()), 4, 16, QLatin1Char('0')).toUpper();
+    if (tooltip.isEmpty() || !tooltip.translates())
+        return QStringLiteral("AppIconButton (icon %1)").arg(glyph);
+    return QStringLiteral("AppIconButton \"%1\" (icon %2)").arg(tooltip.source(), glyph);
+}
+
+// The side a new button starts with. There is no earlier side to keep, hence the fallback.
+int initialSide(const AppIcon& icon, int size)
+{
+    if (isUsableSide(size))
+        return size;
+    qWarning("%s: cannot be made with side %d, allowed are 0 to %d; using %d",
+             qUtf8Printable(describeButton(icon, UiText())), size, QWIDGETSIZE_MAX, kFallbackSide);
+    return kFallbackSide;
+}
+
+}  // namespace
 
 AppIconButton::AppIconButton(AppIcon icon, int size, QWidget* parent)
     : Interactive(parent),
       icon_(icon),
-      side_(size),
+      side_(initialSide(icon, size)),
       badge_(new CountBadge(this)),
       fill_(this, AppDurations::control),
       border_(this, AppDurations::control)
@@ -63,12 +104,25 @@
 
 void AppIconButton::setColor(std::optional<QColor> color)
 {
+    // An invalid colour, such as an unknown colour name gives, would be painted black. The colour
+    // set before is not kept either: the caller meant to replace it.
+    if (color && !color->isValid()) {
+        qWarning("%s: the colour given is not valid; using the colours of its state",
+                 qUtf8Printable(describeButton(icon_, tooltip_)));
+        color.reset();
+    }
     color_ = color;
     update();
 }
 
 void AppIconButton::setBadgeCount(int count)
 {
+    // The badge has no way to show a negative count; 0 hides it.
+    if (count < 0) {
+        qWarning("%s: cannot show badge count %d, it must not be negative; hiding the badge",
+                 qUtf8Printable(describeButton(icon_, tooltip_)), count);
+        count = 0;
+    }
     // The pointer is null once the parent has deleted the badge; the count is then dropped.
     if (badge_)
         badge_->setCount(count);
@@ -82,6 +136,12 @@
 
 void AppIconButton::setSide(int size)
 {
+    // Refused before anything is stored, so side_ and the widget's real size never disagree.
+    if (!isUsableSide(size)) {
+        qWarning("%s: cannot take side %d, allowed are 0 to %d; keeping %d",
+                 qUtf8Printable(describeButton(icon_, tooltip_)), size, QWIDGETSIZE_MAX, side_);
+        return;
+    }
     side_ = size;
     setFixedSize(side_, side_);
     update();
